The dropped-stream playback test ends once the player has stopped, so nothing proves that music can be started again afterwards. Have it check that a song from the folder then plays normally, and hold the song played after the failed starts to the same standard.

The test for a dropped stream finishes by checking that `player->mediaPlayer()` is `nullptr`, and its message promises that the next start gets a player that hears nothing of this one. No next start follows, so the promise is stated but not tested. The test for failed starts does play "Morning Tone" at its end, but it checks only the reply and `advances()`. It does not check which file is the source, whether the queue still counts as a station, or whether a further failure is signalled.

Both tests need the same proof, so I put it in one fixture helper, `expectSongPlays()`. Copying the checks into each test would let the two versions drift apart. The helper keeps the reply check and `advances()`, then adds the source, `isStation()`, the state and the failure count. I check the state after `advances()` because a later failure stops the player, and an earlier check could miss that.

The failure count needs care. In the dropped-stream test `failures` already holds the message about the lost stream, so expecting an empty list would be wrong. The helper therefore remembers the size before it starts the song and expects the same size at the end. If the list holds one message beforehand, it must still hold one after the song has advanced. A late error from the old stream that is signalled again would make it two and fail the test.

Suppose a regression left `isStation()` true after the drop. At present the dropped-stream test still passes, because its last check sees only the null pointer. With the helper, the song starts and `EXPECT_FALSE(player->isStation())` fails. Likewise, if the next start reused the stream's address, the source would differ from `fileUrl("Album/01.ogg")`. The player itself needs no change: its `play()` is meant to return only once music is playing, and it probably creates a new `QMediaPlayer` on demand.

@@ -71,6 +71,18 @@
         const bool done = spinUntil([&] { return moved >= 300; }, eventDeadlineMs);
         QObject::disconnect(counting);
         return done;
+    }
+    // A song started after a failure plays as if nothing had happened: its own file, queued with
+    // its album and not as a station, with sound moving and no further failure signalled.
+    void expectSongPlays() {
+        // Failures from before this start may be there already; only new ones count.
+        const auto reported = failures.size();
+        EXPECT_EQ(perform("play", "Morning Tone"), QStringLiteral("Playing Morning Tone by Test Artist on Apple Music."));
+        EXPECT_EQ(player->source(), fileUrl("Album/01.ogg"));
+        EXPECT_FALSE(player->isStation());
+        EXPECT_TRUE(advances());
+        EXPECT_EQ(player->state(), MediaMusicPlayer::State::playing);
+        EXPECT_EQ(failures.size(), reported) << failures.join(QLatin1Char('\n')).toStdString();
     }
     // Upper bound for every wait on a real playback event; it only ends a hung test.
     static constexpr int eventDeadlineMs = 60000;
@@ -230,10 +242,8 @@
         EXPECT_EQ(player->state(), MediaMusicPlayer::State::stopped);
         row.after();
     }
-    // With the output back, the same song plays.
-    EXPECT_EQ(perform("play", "Morning Tone"), QStringLiteral("Playing Morning Tone by Test Artist on Apple Music."));
-    // Proves that the restored output really plays.
-    EXPECT_TRUE(advances());
+    // With the output back, the same song plays, and sound really moves on the restored output.
+    expectSongPlays();
 }
 
 TEST_F(MusicPlaybackTest, aStreamThatNeverAnswersTimesOut) {
@@ -301,4 +311,6 @@
     EXPECT_TRUE(!dropped || dropped->playbackState() == QMediaPlayer::StoppedState);
     // After a drop, the wrapper holds no QMediaPlayer at all.
     EXPECT_EQ(player->mediaPlayer(), nullptr) << "the next start gets a player that hears nothing of this one";
-}
+    // That next start: a song from the folder, with nothing of the lost station left in it.
+    expectSongPlays();
+}
